The filter pass tests can't tell the three file times apart. The fake details give each object one value for created, modified and accessed, so a pass that hands over the wrong time would go unnoticed. The date filter is never run through Apply, and no test switches on more than one filter.

Please let the fake details carry separate times. Cover Apply for each date kind on folders and files, and for every combination of the size, date and attribute filters. Also check that one invalid part refuses a panel whose other parts are valid, with that part's message.

The weak spot is in the fake that stands in for the file records. Its Add function takes one optional time, called modified, and assigns it to creationTime, lastWriteTime and lastAccessTime together. Whatever date a test chooses, the three times of an object are equal, so the fake can't describe a file created in one year and changed in another.

That matters because of how the values travel. Matches takes the created, accessed and modified times, in that order, through three pointers of the same type, while the date kinds run created, modified, accessed. The pass has to get from one order to the other, and the compiler says nothing if two of the pointers are swapped. The direct test of Matches uses three different years, so it covers the comparison. It does not cover how the pass fills in those arguments from a FileDetails.

The second gap is that filters are tested one at a time. The header of the filter class promises that an object passes only if it passes every enabled filter, and that Validate gives a nonzero result only when every filter that is on is valid. Nothing pins down either promise for two or three filters at once. A pass that joined the filters by "or" would behave correctly with a single filter on.

I start with the fake. A small struct, FakeTimes, holds created, modified and accessed, each 0 by default, and replaces the single number as the last parameter of Add. Named members are safer than three more uint64_t parameters, since loose parameters would invite in the test the very swap that the test is meant to catch. The parameter keeps a default, so calls that give no time still get zeros in all three fields.

With that, the date test through Apply is direct. I make three folders and three files, and in each group object 0 has only its created time inside the chosen day, object 1 only its modified time and object 2 only its accessed time. The other two times lie a year earlier. For each kind, the pass must keep exactly one folder and one file, and Apply must return 2.

Take kDateModified as an example. If the pass exchanged the modified and accessed times, today's fake would hide it: an object added with one time inside the day has the same value in both fields and is kept either way. With the new data the correct pass keeps dirs[1] and files[1], while the exchanged one would keep dirs[2] and files[2]. The count would still be 2, so the test has to compare the entries and not only the return value.

The array of times is indexed by the kind, which relies on created, modified and accessed being 0, 1 and 2. The header fixes those values, and the existing test of the date kinds relies on them as well when it adds the kind to the year 2020.

For the combinations I number eight files from 0 to 7 and let the bits of the number say which filters a file satisfies: bit 1 for the size, bit 2 for the date, bit 4 for the attribute. The loop then runs through the seven non-empty sets of filters. A file must stay exactly when its number contains every bit of the set. This covers each pair and the full triple without a long table of hand-written expectations.

Two sets show what this gives. With all three filters on, the set is 7, only file 7 qualifies, and Apply must return 1. With date and attribute on, the set is 6, files 6 and 7 stay, and the folder described next stays too, so the result is 3. An "or" would also let files 2 to 5 through in that second case.

Folders need care, because the size filter drops each of them, whatever else is on. I add one folder that satisfies the date and the attribute choice, and give it a size of 10 bytes in the fake so that its size can't be the excuse for dropping it. It must stay for the sets 2, 4 and 6 and disappear for the sets that contain the size bit.

Both tests run Apply repeatedly on the same filter. After a pass, IndexReady is 0 and FilteredView is 1, and Apply still runs in that state because pressing the button again filters the filtered results. So I only have to refill the two vectors before each round. I also clear the fixture's placeholder, since it points to an int and the pass would read it as a record; the RemoveAll at the start of each round does that.

For Validate, I take one panel that is valid in all three parts and first check that it is accepted without a message. Then I spoil one part at a time: the size text "x1", an interval that ends on the day before it starts, and no attribute ticked. Each must give 0 and show that part's own message. I don't test two bad parts together, because which message comes first, or whether both are shown, is not something the header settles.

The panels are shared through two small functions, one for the single day from 10 to 11 May 2021 and one that adds the size of 10 bytes and the hidden choice. The day lies before the fixed clock of June 2024, so the check for future dates can't interfere. In the combination test the failing files carry the first instant of 11 May, which the interval excludes, so that case also sits on the boundary.

A third helper, FileTimeOf, converts a date and fails the test if the conversion fails. The existing test of the date kinds calls LocalToFileTime three times without looking at the result and would go on with uninitialised variables. Using the helper there is a small gain and avoids having two ways of making a time. The program itself stays as it is, and the header comment of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The result filters: the panel's checks and their messages, the exact
 // comparisons at their boundaries, and the filter pass over the result
-// vectors (in-place compaction, suspension of searching).
+// vectors (in-place compaction, suspension of searching, each date kind,
+// several filters at once).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,33 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// The file time of a date that exists. A failed conversion fails the test that asked for it.
+uint64_t FileTimeOf(const LocalTime& t) {
+    uint64_t fileTime = 0;
+    EXPECT_TRUE(LocalToFileTime(t, fileTime));
+    return fileTime;
+}
+
+// Asks for one kind of time within a single day, 2021-05-10.
+FilterPanel OneDayPanel(int kind) {
+    FilterPanel panel;
+    panel.dateKind = kind;
+    panel.dateRelation = kDateBetween;
+    panel.betweenFrom = Date(2021, 5, 10);
+    panel.betweenTo = Date(2021, 5, 11);
+    return panel;
+}
+
+// Valid for all three filters: modified on that day, exactly 10 bytes, hidden.
+FilterPanel ThreePartPanel() {
+    FilterPanel panel = OneDayPanel(kDateModified);
+    panel.sizeText = "10";
+    panel.sizeCompare = kSizeEqual;
+    panel.sizeUnit = kUnitBytes;
+    panel.hidden = true;
+    return panel;
 }
 
 // The hour matters: with the clock at 13:30, a start of 23:59 on the same day lies ahead of the
@@ -266,10 +294,9 @@
     filter.SetDateFilter(true);
     // Three times a year apart, so a one-day interval can contain only one of them, and a mix-up
     // of the kinds shows as a failed match.
-    uint64_t created, modified, accessed;
-    LocalToFileTime(Date(2020, 1, 1), created);
-    LocalToFileTime(Date(2021, 1, 1), modified);
-    LocalToFileTime(Date(2022, 1, 1), accessed);
+    const uint64_t created = FileTimeOf(Date(2020, 1, 1));
+    const uint64_t modified = FileTimeOf(Date(2021, 1, 1));
+    const uint64_t accessed = FileTimeOf(Date(2022, 1, 1));
     const int kinds[] = {kDateCreated, kDateModified, kDateAccessed};
     for (int kind : kinds) {
         FilterPanel panel;
@@ -362,6 +389,37 @@
     // is on.
     EXPECT_EQ(filter.Validate(FilterPanel{}), 0);
     EXPECT_EQ(LastBox(), "错误|必须指定一个过滤属性！");
+}
+
+// With several filters on, each part of the panel has to be valid. One part is spoiled at a time, so
+// the message must be the one of that part.
+TEST_F(FilterTest, OneInvalidPartRefusesThePanel) {
+    filter.SetSizeFilter(true);
+    filter.SetDateFilter(true);
+    filter.SetAttributeFilter(true);
+    EXPECT_NE(filter.Validate(ThreePartPanel()), 0);
+    EXPECT_TRUE(boxes.empty());
+
+    FilterPanel badSize = ThreePartPanel(), badDate = ThreePartPanel(), badAttributes = ThreePartPanel();
+    badSize.sizeText = "x1";
+    badDate.betweenTo = Date(2021, 5, 9);  // the day before the start
+    badAttributes.hidden = false;
+    struct Case {
+        const char* what;
+        FilterPanel panel;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"size", badSize, "错误|指定的文件大小数无效"},
+        {"date", badDate, "错误|指定的时间区间不合法！"},
+        {"attributes", badAttributes, "错误|必须指定一个过滤属性！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        EXPECT_EQ(filter.Validate(c.panel), 0);
+        EXPECT_EQ(LastBox(), c.box);
+    }
 }
 
 TEST_F(FilterTest, NothingTickedDoesNothing) {
@@ -447,6 +505,13 @@
     InitFileWithParent(f, number, parent, &name, 1, false, 0, -1);
     return f;
 }
+
+// The three times of one object, in the order of the date kinds.
+struct FakeTimes {
+    uint64_t created = 0;
+    uint64_t modified = 0;
+    uint64_t accessed = 0;
+};
 
 // Details by record number; a number without an entry has no record.
 struct FakeDetails {
@@ -470,14 +535,16 @@
             return true;
         };
     }
-    // One time stands for all three, and adding the same volume and number again replaces the
-    // earlier entry.
-    void Add(int volume, uint32_t number, uint64_t size, uint32_t attributes, uint64_t modified = 0) {
+    // Times left out are all 0, and adding the same volume and number again replaces the earlier
+    // entry.
+    void Add(int volume, uint32_t number, uint64_t size, uint32_t attributes, const FakeTimes& times = {}) {
         FileDetails d;
         d.hasTimes = d.hasAttributes = d.hasSize = true;
         d.size = size;
         d.attributes = attributes;
-        d.creationTime = d.lastWriteTime = d.lastAccessTime = modified;
+        d.creationTime = times.created;
+        d.lastWriteTime = times.modified;
+        d.lastAccessTime = times.accessed;
         objects[{volume, number}] = d;
     }
 };
@@ -573,6 +640,75 @@
     EXPECT_EQ(DirResults.ChunkCount(), 1u);
 }
 
+TEST_F(FilterTest, ThePassTestsTheTimeTheDateKindNames) {
+    FakeDetails details;
+    const DirRecord* root = MakeDir(5, 5, nullptr);
+    const uint64_t inside = FileTimeOf(Date(2021, 5, 10)), outside = FileTimeOf(Date(2020, 5, 10));
+    // Object i has only the time of kind i inside the day, so a mix-up of the times keeps the wrong
+    // object although the count stays right.
+    const FakeTimes times[] = {{inside, outside, outside}, {outside, inside, outside}, {outside, outside, inside}};
+    std::vector<void*> dirs, files;
+    for (uint32_t i = 0; i < 3; ++i) {
+        dirs.push_back(MakeDir(5, 300 + i, root));
+        files.push_back(MakeFile(400 + i, root));
+        details.Add(5, 300 + i, 0, kFileAttributeDirectory, times[i]);
+        details.Add(5, 400 + i, 10, kFileAttributeArchive, times[i]);
+    }
+    filter.SetDetailsReader(details.Reader());
+    filter.SetDateFilter(true);
+    const int kinds[] = {kDateCreated, kDateModified, kDateAccessed};
+    for (int kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        // Later rounds run on the filtered view that the round before left.
+        DirResults.RemoveAll();
+        FileResults.RemoveAll();
+        for (void* d : dirs) DirResults.Add(d);
+        for (void* f : files) FileResults.Add(f);
+        EXPECT_EQ(filter.Apply(OneDayPanel(kind)), 2);
+        EXPECT_EQ(Entries(DirResults), std::vector<void*>{dirs[size_t(kind)]});
+        EXPECT_EQ(Entries(FileResults), std::vector<void*>{files[size_t(kind)]});
+    }
+}
+
+// The filters that are on are joined by "and"; those that are off have no say.
+TEST_F(FilterTest, ThePassKeepsWhatEveryFilterThatIsOnAccepts) {
+    FakeDetails details;
+    const DirRecord* root = MakeDir(7, 5, nullptr);
+    const uint32_t sizeBit = 1, dateBit = 2, attributeBit = 4;
+    const uint64_t inside = FileTimeOf(Date(2021, 5, 10)), outside = FileTimeOf(Date(2021, 5, 11));
+    // The bits of a file's index name the filters it satisfies.
+    std::vector<void*> files;
+    for (uint32_t i = 0; i < 8; ++i) {
+        files.push_back(MakeFile(600 + i, root));
+        FakeTimes times;
+        times.modified = (i & dateBit) ? inside : outside;
+        details.Add(7, 600 + i, (i & sizeBit) ? 10 : 20,
+                    (i & attributeBit) ? kFileAttributeHidden : kFileAttributeArchive, times);
+    }
+    // The folder satisfies date and attributes; the size filter drops it for being a folder.
+    DirRecord* folder = MakeDir(7, 500, root);
+    details.Add(7, 500, 10, kFileAttributeHidden | kFileAttributeDirectory, {inside, inside, inside});
+    filter.SetDetailsReader(details.Reader());
+    for (uint32_t on = 1; on < 8; ++on) {
+        SCOPED_TRACE(std::to_string(on));
+        filter.SetSizeFilter((on & sizeBit) != 0);
+        filter.SetDateFilter((on & dateBit) != 0);
+        filter.SetAttributeFilter((on & attributeBit) != 0);
+        DirResults.RemoveAll();
+        FileResults.RemoveAll();
+        DirResults.Add(folder);
+        std::vector<void*> keptFiles;
+        for (uint32_t i = 0; i < 8; ++i) {
+            FileResults.Add(files[i]);
+            if ((i & on) == on) keptFiles.push_back(files[i]);
+        }
+        const uint32_t keptFolders = (on & sizeBit) ? 0 : 1;
+        EXPECT_EQ(filter.Apply(ThreePartPanel()), int(keptFolders + keptFiles.size()));
+        EXPECT_EQ(DirResults.GetCount(), keptFolders);
+        EXPECT_EQ(Entries(FileResults), keptFiles);
+    }
+}
+
 TEST_F(FilterTest, CompactionAcrossChunksKeepsTheOrderAndAllocatesNothing) {
     FileResults.RemoveAll();
     FakeDetails details;
